The command line accepts an option's value only as a separate argument. Someone who types --name=Filter or --state=valley.chunk, a form that many command line programs take, is told that the argument is unknown, although the option exists. Please accept a value after an equals sign for each option that takes one, with the same meaning as the separate form, which must keep working as it does. If nothing follows the equals sign, the app should say that the option needs a value, and not take the next argument instead. The --help text should explain both forms.

The loop in parse compares each whole argument with the option names. For "--name=Filter" none of the comparisons holds, so control reaches the last else and the error becomes unknown argument "--name=Filter", followed by the hint that --help lists the options. That hint does not help much, because the option is listed there and only the way of attaching the value is refused. Nothing in the present lines looks at an equals sign at all.

The attached form is more than a matter of habit. In a script that passes --name $NAME with NAME unset, the shell drops the empty word, and the argument after it becomes the value, since whatever follows an option counts as its value, even "--help". With --name=$NAME the option and its value stay in one argument, so an empty value can be recognised as empty. This only works if "--name=" is an error in its own right and does not fall through to reading the next argument.

One way would be to split such arguments before the loop and build a second array in which "--name=Filter" becomes two entries. I decide against it, because that step would have to know which arguments are options and which are values. In "--name a=b" the second argument is a value that happens to contain an equals sign, and splitting it blindly would corrupt it. The loop already knows which arguments are options, because it steps over each value as it consumes it, so the split belongs there.

I therefore add a small helper, optionIn, which returns the part of an argument before its first equals sign, or the whole argument when it has none. The loop computes this once per argument and compares it with the names of the five options that take a value. The lambda that fetches the value gets a branch for the attached form ahead of its existing code, and I rename it from valueAfter to valueOf, since the value no longer always comes after the option's argument. The name is local to parse, so no caller is affected.

Take the arguments "--name=Filter", "--input", "system:capture_1". Today i is 0, no comparison matches, the error is set and the loop ends with the input unread. With the new lines optionIn gives "--name", valueOf returns "Filter" and leaves i at 0, and the loop's increment moves on to "--input". That argument has no equals sign, so its value is read from the next argument as before, and inputs receives "system:capture_1". The two forms can be mixed freely on one command line.

Now take "--name=" followed by "--help". Today this is refused as an unknown argument. With the new lines the attached branch finds an empty value, sets the error to "--name needs a value" and returns the empty string, so the loop stops before it reads "--help". The message names the option without the trailing equals sign, which matches the wording that the separate form gives when its value is missing. The existing message there uses arguments[i] directly, and that is still right, because the code reaches it only when the argument contains no equals sign.

Only the first equals sign separates the two parts. "--name=a=b" gives the name "a=b", and a file name or port name that contains the character survives in the same way. The separate form never searches its value for an equals sign, so "--name a=b" gives "a=b" as well. An argument that begins with the equals sign yields an empty option name, matches nothing and is still reported as unknown.

The test for --help and -h keeps comparing the whole argument. These two take no value, and comparing only the part before the equals sign would make "--help=yes" silently show the help. As it stands, "--help=yes" remains an unknown argument. The last else also keeps quoting the whole argument, so a misspelt "--nmae=Filter" is shown to the user exactly as typed.

The values go to the same places as before: --state and --save-state still pass through file, --input and --output still add to their arrays, and --name still assigns. Repeated options therefore behave alike in either form. The app hands parse the result of getCommandLineParameterArray, which probably holds one entry per shell word, so a quoted value with spaces should arrive intact after the equals sign. The usage text needs a sentence on the two forms, and I add two short examples, one for each form, because the option list itself shows only the form with a space.

A test should pin down that each of the five options gives the same field in both forms, and that an attached value does not consume the argument after it. It should also cover "--name=a=b", the error for "--name=" when another argument follows, and the refusal of "--help=yes" and of an unknown option with an attached value. One case for "--name a=b" would guard the separate form against being split by mistake.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "StandaloneOptions.h"
+
+namespace
+{
+// The option that an argument names: "--name" for "--name" and for "--name=foo". Only the first
+// equals sign separates the two, so a value may hold more of them.
+juce::String optionIn (const juce::String& argument)
+{
+    return argument.upToFirstOccurrenceOf ("=", false, false);
+}
+} // namespace
 
 // Reads the arguments once from left to right and stops at the first one refused, so `error`
 // describes that one and the rest go unread. Repeated --input and --output values add up in order,
 // while for the other options with a value the last one wins. After the loop the path for
 // --save-state is checked against the file system. The caller has to look at `help` and `error`
-// before it uses the other fields.
+// before it uses the other fields. An option's value is either the next argument or, after an
+// equals sign, the rest of the option's own argument.
 StandaloneOptions StandaloneOptions::parse (const juce::StringArray& arguments)
 {
     StandaloneOptions options;
 
-    // Moves the caller's index onto the value, and the loop's increment then passes it: for
-    // "--name foo" at i = 0 it returns arguments[1] and leaves i at 1. Whatever follows counts as
-    // the value, even "--help". A missing or empty value sets the error, which ends the loop.
-    const auto valueAfter = [&] (int& i) -> juce::String {
+    // For "--name=foo" the value is in the argument itself and the caller's index stays; "--name="
+    // does not fall back on the next argument. Otherwise this moves the index onto the value, and
+    // the loop's increment then passes it: for "--name foo" at i = 0 it returns arguments[1] and
+    // leaves i at 1. Whatever follows counts as the value, even "--help". A missing or empty value
+    // sets the error, which ends the loop.
+    const auto valueOf = [&] (int& i) -> juce::String {
+        if (arguments[i].containsChar ('='))
+        {
+            const auto value = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+
+            if (value.isEmpty())
+                options.error = optionIn (arguments[i]) + " needs a value";
+
+            return value;
+        }
+
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
         {
             options.error = arguments[i] + " needs a value";
@@ -33,19 +56,21 @@
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i)
     {
         const auto& argument = arguments[i];
+        const auto option = optionIn (argument);
 
+        // The whole argument is compared here, as --help takes no value.
         if (argument == "--help" || argument == "-h")
             options.help = true;
-        else if (argument == "--state")
-            options.stateIn = file (valueAfter (i));
-        else if (argument == "--save-state")
-            options.stateOut = file (valueAfter (i));
-        else if (argument == "--input")
-            options.inputs.add (valueAfter (i));
-        else if (argument == "--output")
-            options.outputs.add (valueAfter (i));
-        else if (argument == "--name")
-            options.name = valueAfter (i);
+        else if (option == "--state")
+            options.stateIn = file (valueOf (i));
+        else if (option == "--save-state")
+            options.stateOut = file (valueOf (i));
+        else if (option == "--input")
+            options.inputs.add (valueOf (i));
+        else if (option == "--output")
+            options.outputs.add (valueOf (i));
+        else if (option == "--name")
+            options.name = valueOf (i);
         else
             options.error = "unknown argument " + argument.quoted() + " (--help lists the options)";
     }
@@ -68,6 +93,9 @@
 plug-in's state are kept between runs in
 $XDG_CONFIG_HOME/Brisvantolumen.settings (~/.config without XDG_CONFIG_HOME).
 
+A value is the argument after its option or, with an equals sign, the rest
+of the same argument: --name NAME and --name=NAME mean the same.
+
 Options:
   --state FILE       load this state chunk at start, over the kept settings:
                      a chunk of brisvantolumen-render --state-out, of
@@ -84,6 +112,10 @@
                      client has it already, NAME-2, NAME-3...)
   -h, --help         this text
 
+Examples:
+  brisvantolumen --input system:capture_1 --output system:playback_1
+  brisvantolumen --state=valley.chunk --save-state=valley.chunk
+
 Once every port it was asked to connect carries audio, the app prints one
 line, "Brisvantolumen: ports connected: ...". SIGINT and SIGTERM quit it as
 its window's close button does, keeping the settings.
